In the sign-in dialog, spaces around the Operador and Filial codes count towards the field's length limit, although they are dropped when the answer is read. Pasting " 0012" into Filial keeps " 001", so the dialog hands back branch "001" with Entrar enabled, and the user may sign in to the wrong branch. Preset codes are cut the same way. Spaces around a code should not cost it any of its characters. An Operador preset of only spaces should also get the first focus, since it still has to be typed. The limits stay 12 and 4, and the password stays exactly as typed.

The dialog has two ideas of what a code is. updateButton and Answer both call trimmed() on operator_ and branch_, so for them the surrounding spaces are not part of the code. The field helper, however, calls setMaxLength on the raw text, so there the spaces count. The two rules run in the wrong order: the cut happens first and the trimming later, when the lost characters can no longer be recovered.

The branch field shows it best, because its limit is 4. If I paste " 0012" into an empty edtFilial, QLineEdit inserts only as many characters as fit, which leaves " 001". updateButton sees a non-empty trimmed text, so the branch does not keep Entrar disabled, and Answer returns "001". That is a well-formed code for a different branch, and nothing tells the user that a digit is gone. The operator field has the same fault at 12 characters.

Preset texts go through the same path. The helper constructs the QLineEdit with the text and then calls setMaxLength, which truncates what is already there. A request whose branch is " 0012" therefore starts with " 001" in the field. That is worse when request.again is true, because the field is then disabled and the user cannot repair the code. HostSignIn passes its operator code and branch straight into the request, so the dialog should cope with spaces in them itself.

Trimming in Answer or in a textChanged handler cannot help, because QLineEdit has already dropped the last digit by the time either of them runs. Raising maxLength by a few characters only moves the problem and would let real codes grow past their limit. The limit has to be applied by something that receives the whole inserted text, and in Qt that is a QValidator: validate gets the text and the cursor position by reference and may rewrite both. For the two code fields the validator has to replace setMaxLength, since a maxLength left in place would still cut the text before the validator saw it.

The validator must not trim on every change. If it did, a user typing an operator code with a space inside would lose that space as soon as it was typed, because at that moment it is a trailing space. So text that fits the limit is accepted untouched, and only longer text is trimmed. With " 0012" and a limit of 4, the raw length is 5, trimming gives "0012", and Answer returns "0012".

When the trimmed text is still too long, it matters which characters go. Simply keeping the first 4 would be a regression: with "0001" in the field and the cursor at the start, typing "5" would produce "50001" and then "5000", pushing out the last digit. Today QLineEdit refuses that keystroke and the field keeps "0001". I want to keep that behaviour.

The cursor position makes this possible, because after an insertion it stands right behind the inserted text. Removing the excess just before the cursor drops the end of the insertion and leaves the older characters alone. For "50001" with the cursor at 1, the excess is 1, the "5" is removed, and the field holds "0001" with the cursor back at 0. Pasting "00123" into an empty branch has the cursor at 5, loses the "3", and gives "0012", which is also today's result. The position first has to be shifted by the number of leading spaces removed and bounded to the trimmed length.

I considered returning Invalid for codes that are too long. For typing, QLineEdit would then undo the change, but a setText call is not undone that way, so an overlong preset would stay in the field uncapped. Returning Acceptable with a corrected text covers typing, pasting and presets by one rule. It also means the validator never gets in the way of the Return key, which QLineEdit ties to acceptable input.

The order of construction matters too. The preset must be set after the validator is installed, because installing a validator is not a dependable way to have existing text corrected. That gives the code fields a helper of their own, which builds on the common one, installs the validator and then calls setText. The password keeps a plain setMaxLength of 1024 and no validator, because its spaces are significant and Answer passes them on unchanged.

The first focus has the same mismatch. The constructor tests operator_->text().isEmpty() without trimming, so an operator of only spaces sends the focus to password_, while updateButton keeps Entrar disabled because of that same operator. I would put the trimmed reading of a code field into one small function and use it for the focus, for updateButton and for Answer, so that the three agree. If such an operator arrives with again set, the dialog cannot be accepted either before or after this, so I leave that case alone.

There are two side effects to accept. The maxLength property of the operator and branch fields goes back to QLineEdit's default, so any test that reads it instead of typing into the field would have to be checked. Also, when the validator rewrites overlong text, QLineEdit probably clears its undo history, which I consider harmless in fields this short.

A test should set edtFilial to " 0012" and expect Answer().branch to be "0012", both through the request and through the field. It should also pin the cases that must not move: "00123" still gives "0012", a "5" typed at the start of "0001" changes nothing, and a branch of only spaces keeps btnEntrar disabled. For the operator, a code with an inner space should survive being typed key by key, and a preset of spaces should leave the focus on edtOperador. A password with a leading space should come back exactly as entered.

@@ -3,7 +3,8 @@
  * lays out the three fields, an optional bold reason above them and an optional server row, then
  * connects every field's textChanged to updateButton so that Entrar is enabled only while all
  * three hold something. Ask runs the dialog modally with the busy animation paused, and reads
- * Answer only when the dialog was accepted.
+ * Answer only when the dialog was accepted. Spaces around the operator and branch codes are never
+ * part of the code: not for the length limit, the first focus, updateButton or Answer.
  */
 #include "host/SignInDialog.h"
 
@@ -13,19 +14,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/ui/Showavi.h"
 
 namespace {
 
-// Each field is owned by parent and gets an object name and an accessible name; maxLength caps
-// what can be typed, for example 4 characters for the branch.
-QLineEdit* field(QWidget* parent, const char* name, const QString& label, const QString& text, int maxLength) {
-    auto* edit = new QLineEdit(text, parent);
+// Caps a code at maxLength characters without counting the spaces around it. QLineEdit's own
+// maxLength cuts a pasted text before it can be trimmed: " 0012" would become " 001" in a field
+// of 4, and so another branch.
+class CodeLimit : public QValidator {
+public:
+    CodeLimit(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+    State validate(QString& input, int& pos) const override {
+        // What fits stays as typed, so that a space inside a code can still be entered.
+        if (input.size() <= maxLength_) return Acceptable;
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        input = input.trimmed();
+        const int length = static_cast<int>(input.size());
+        pos = qBound(0, pos - leading, length);
+        // The cursor stands right behind the inserted text, so the excess is taken from the end
+        // of the insertion and the characters that were there before stay.
+        const int excess = length - maxLength_;
+        if (excess > 0) {
+            pos = qMax(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        return Acceptable;
+    }
+
+private:
+    int maxLength_;
+};
+
+// Each field is owned by parent and gets an object name and an accessible name.
+QLineEdit* field(QWidget* parent, const char* name, const QString& label) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(label);
-    edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A field for the operator or the branch; maxLength caps the code, for example 4 characters for
+// the branch. The preset text is set after the validator, so that the same limit applies to it.
+QLineEdit* codeField(QWidget* parent, const char* name, const QString& label, const QString& text, int maxLength) {
+    auto* edit = field(parent, name, label);
+    edit->setValidator(new CodeLimit(maxLength, edit));
+    edit->setText(text);
+    return edit;
+}
+
+// The code a field holds, without the spaces around it.
+QString codeIn(const QLineEdit* edit) {
+    return edit->text().trimmed();
 }
 
 }  // namespace
@@ -35,11 +78,12 @@
     setWindowTitle(request.again ? QStringLiteral("Entrar novamente") : QStringLiteral("Entrar"));
     setModal(true);
 
-    operator_ = field(this, "edtOperador", QStringLiteral("Operador"), request.operatorCode, 12);
-    // The password never comes preset, whatever the request holds.
-    password_ = field(this, "edtSenha", QStringLiteral("Senha"), QString(), 1024);
+    operator_ = codeField(this, "edtOperador", QStringLiteral("Operador"), request.operatorCode, 12);
+    // The password never comes preset, whatever the request holds. Its spaces count.
+    password_ = field(this, "edtSenha", QStringLiteral("Senha"));
+    password_->setMaxLength(1024);
     password_->setEchoMode(QLineEdit::Password);
-    branch_ = field(this, "edtFilial", QStringLiteral("Filial"), request.branch, 4);
+    branch_ = codeField(this, "edtFilial", QStringLiteral("Filial"), request.branch, 4);
     // Greyed rather than read-only, so that it shows they cannot change.
     operator_->setEnabled(!request.again);
     branch_->setEnabled(!request.again);
@@ -85,8 +129,8 @@
     // The preset texts were set before the connections, so no textChanged came for them; this call
     // sets the button for that starting text.
     updateButton();
-    // The first field that still needs typing has the focus.
-    if (operator_->text().isEmpty())
+    // The first field that still needs typing has the focus; an operator of only spaces does.
+    if (codeIn(operator_).isEmpty())
         operator_->setFocus();
     else
         password_->setFocus();
@@ -95,14 +139,14 @@
 void SignInDialog::updateButton() {
     // Operator and branch are checked trimmed, the password as typed: a branch of only spaces
     // keeps Entrar disabled, a password of spaces does not.
-    enter_->setEnabled(!operator_->text().trimmed().isEmpty() && !password_->text().isEmpty() &&
-                       !branch_->text().trimmed().isEmpty());
+    enter_->setEnabled(!codeIn(operator_).isEmpty() && !password_->text().isEmpty() &&
+                       !codeIn(branch_).isEmpty());
 }
 
 SignInAnswer SignInDialog::Answer() const {
     // The same trimming as updateButton, so the codes handed back never carry surrounding spaces
     // while the password is passed on unchanged.
-    return {operator_->text().trimmed(), password_->text(), branch_->text().trimmed()};
+    return {codeIn(operator_), password_->text(), codeIn(branch_)};
 }
 
 std::optional<SignInAnswer> SignInDialog::Ask(const SignInRequest& request, QWidget* parent) {
